Opening the store accepts any file that already has a table called pairs, items or invites, whatever that table looks like. A file from another program, or one whose tables lack a needed column or unique key, opens without complaint. It is then switched to a write-ahead log and given the missing tables, and the trouble shows only later. Opening should refuse such a file, whether or not the damage check is asked for. The error should name the table and give SQLite's reason, and the refused file should keep its tables and journal mode. New files and files with fitting tables must open as before.

Today open runs a list of setup statements: two pragmas, then three CREATE TABLE IF NOT EXISTS statements. IF NOT EXISTS looks only at the name. If the file already has something called items, SQLite skips the statement and reports success, even when the columns have nothing in common with the ones written there. The only test that follows is whether the journal mode is "wal", so a wrong table gets through.

Take a file whose only table is items (name TEXT, price REAL). Under the present lines journal_mode becomes WAL, pairs and invites are created beside the foreign table, the items statement does nothing, and the caller receives a store. The first operation on items then probably fails at prepare, because a column it names does not exist. By that time the relay is running, and somebody else's file has been altered.

A quieter case is an items table with all five columns but without UNIQUE (pair, member, id). The comment above the setup says that this constraint is what lets addItem recognise a duplicate. Without it nothing fails: the same id can be stored twice for one member, although RelayStore promises that an id already waiting is a duplicate. Checking only the column names would miss this, so the key has to be checked as well.

SQLite can judge both points itself. For each table I prepare an INSERT that names every column and carries an ON CONFLICT target with the key, and I never step it. Preparing fails when a column is missing, and it also fails when no PRIMARY KEY or UNIQUE constraint matches the target. Reading PRAGMA table_info and the index pragmas would give the same facts, but with more code to interpret them. Comparing the stored CREATE text would be too strict, since a harmless difference in spacing would count as a mismatch. Stamping a version number into the file would change what is stored, and it would say nothing about files that already exist.

The check has to come before the setup statements, because the WAL mode persists in the file and new tables obviously do too. At that point a fresh file has no tables, so preparing the INSERT blindly would refuse every new database. I therefore look the name up in sqlite_master first. No row means that the table will be created shortly and there is nothing to judge. The lookup ignores case, as SQLite does for table names, and it includes views, because IF NOT EXISTS also gives way to a view of the same name.

I move the three CREATE statements into one table of descriptions, each beside the INSERT that tests it. Keeping them apart would work as well, but a column added to one could easily be forgotten in the other. The creation order stays pairs, items, invites, still after both pragmas, and the SQL text of each CREATE is unchanged, so a new file gets the same schema as today.

With the foreign items table, the lookup for pairs gives no row and is passed over. The lookup for items gives a row, and preparing its INSERT fails on seq, the first column named. The error says that the table items cannot be used and carries SQLite's "table items has no column named seq", and open returns null before either pragma has run. With the table that lacks UNIQUE, the same step fails because the ON CONFLICT clause matches no constraint. A file made by the present CREATE statements passes all three tables and continues into the setup as before.

Not every failure here concerns the shape of a table. A file that is locked or is not a database makes the lookup itself fail, and then I return SQLite's message alone, just as the setup loop does. If preparing the INSERT fails with a code other than SQLITE_ERROR, the message also stays plain, because blaming the table would mislead whoever reads it. The check reads only the schema, so it costs little, and I run it even when check is false.

One dependency needs confirming: ON CONFLICT with a target requires SQLite 3.24 or newer. An older library would reject the clause and so refuse every file that already has these tables. The linked version is probably well past that, but it should be checked. The test also does not look for additional constraints, such as an extra NOT NULL column that the store never fills. I leave that aside, because the aim is that the columns and keys the store relies on are present.

A test should open a new path, close the store and open it again, expecting success both times with check true and false. It should then build one file with the foreign items table and another without the UNIQUE constraint, and expect a null store and an error naming items for each. For the refused files it should also confirm that no pairs table has appeared and that the journal mode is what it was before.

@@ -3,7 +3,8 @@
  * operation prepares its own statement, binds, steps, and turns the result code into done, absent
  * or failed. Results pass through note(), which saves SQLite's message for the log, so a failure
  * stays distinct from an empty answer. Writes stand alone, or are grouped when begin() comes
- * before them and commit() or rollback() after.
+ * before them and commit() or rollback() after. open() refuses a file in which a table of one of
+ * these names lacks a column or key used here, and does so before it changes that file.
  */
 #include "SqliteStore.h"
 
@@ -12,6 +13,59 @@
 #include <sqlite3.h>
 
 namespace pelorix::relay {
+
+namespace {
+
+// A table the store keeps. `create` makes it in a file that lacks it. `use` names every column and,
+// as the conflict target, the key that tells a row already there: SQLite will not prepare it for a
+// table without them. It is only prepared, never run.
+struct KeptTable {
+    const char* name;
+    const char* create;
+    const char* use;
+};
+
+// UNIQUE (pair, member, id) is what lets addItem recognise a duplicate, and the growing seq records
+// arrival order for items().
+constexpr KeptTable keptTables[] = {
+    {"pairs",
+     "CREATE TABLE IF NOT EXISTS pairs (pair TEXT PRIMARY KEY, ska BLOB NOT NULL, skb BLOB NOT NULL, "
+     "ended INTEGER, notice TEXT)",
+     "INSERT INTO pairs (pair, ska, skb, ended, notice) VALUES (?, ?, ?, ?, ?) ON CONFLICT (pair) DO NOTHING"},
+    {"items",
+     "CREATE TABLE IF NOT EXISTS items (seq INTEGER PRIMARY KEY AUTOINCREMENT, pair TEXT NOT NULL, "
+     "member INTEGER NOT NULL, id TEXT NOT NULL, item BLOB NOT NULL, UNIQUE (pair, member, id))",
+     "INSERT INTO items (seq, pair, member, id, item) VALUES (?, ?, ?, ?, ?) "
+     "ON CONFLICT (pair, member, id) DO NOTHING"},
+    {"invites", "CREATE TABLE IF NOT EXISTS invites (sig TEXT PRIMARY KEY, until INTEGER NOT NULL)",
+     "INSERT INTO invites (sig, until) VALUES (?, ?) ON CONFLICT (sig) DO NOTHING"},
+};
+
+// Whether the kept tables that the file already has can be used; `error` says why not.
+bool tablesFit(sqlite3* db, std::string& error) {
+    for (const KeptTable& table : keptTables) {
+        // IF NOT EXISTS ignores the case of the name and gives way to a view too, so both count.
+        Statement find(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+        if (find.ready()) find.text(1, table.name);
+        const int found = find.ready() ? find.step() : SQLITE_ERROR;
+        if (found == SQLITE_DONE) continue; // open() creates it
+        if (found != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        Statement use(db, table.use);
+        if (use.ready()) continue;
+        error = sqlite3_errmsg(db);
+        // Any other code (busy, an I/O error) says nothing about the table's shape.
+        if (sqlite3_errcode(db) == SQLITE_ERROR)
+            error = "the file's table " + std::string(table.name) + " cannot be used (" + error +
+                    "); move the file away or choose another path";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error, bool check) {
     sqlite3* db = nullptr;
@@ -44,20 +98,22 @@
             return nullptr;
         }
     }
+    // IF NOT EXISTS would accept a table of the right name and the wrong shape, so that is refused
+    // here, while the file is still unchanged. Only the schema is read: it is done without `check` too.
+    if (!tablesFit(db, error)) return nullptr;
     // FULL syncs the log at each commit, which the interface's promise of durable writes rests on.
-    // UNIQUE (pair, member, id) is what lets addItem recognise a duplicate, and the growing seq
-    // records arrival order for items(). IF NOT EXISTS keeps the tables of an earlier run.
     const char* setup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=FULL",
-        "CREATE TABLE IF NOT EXISTS pairs (pair TEXT PRIMARY KEY, ska BLOB NOT NULL, skb BLOB NOT NULL, "
-        "ended INTEGER, notice TEXT)",
-        "CREATE TABLE IF NOT EXISTS items (seq INTEGER PRIMARY KEY AUTOINCREMENT, pair TEXT NOT NULL, "
-        "member INTEGER NOT NULL, id TEXT NOT NULL, item BLOB NOT NULL, UNIQUE (pair, member, id))",
-        "CREATE TABLE IF NOT EXISTS invites (sig TEXT PRIMARY KEY, until INTEGER NOT NULL)",
     };
     for (const char* sql : setup)
         if (!store->exec(sql)) {
+            error = sqlite3_errmsg(db);
+            return nullptr;
+        }
+    // IF NOT EXISTS keeps the tables of an earlier run.
+    for (const KeptTable& table : keptTables)
+        if (!store->exec(table.create)) {
             error = sqlite3_errmsg(db);
             return nullptr;
         }
